In the ChooseValue tests, whether a case runs with symbols configured depends on how its name is spelled. Renaming a case, or adding one under another name, silently drops the symbols, and a case that expects only a comment can then still pass without exercising them. Each case should state whether its variable has symbols. Existing case names, inputs and expected results should stay as they are.

The fixture's withRules builds the variable for each ChoiceCase and decides about symbols with QString(c.name).startsWith("Symbol"). The name is otherwise a label for the test, but here it is also an input. Nothing in ChoiceCase tells a reader or author that the spelling matters; only the comment above withRules does. A label should be free to change without changing what is tested.

The damage depends on what the case expects. Take "SymbolLessThanHalved", with the result "<5" and the expected number 2.5. Under the present condition, renaming it to "LessThanHalved" makes startsWith return false, so setAllowSymbol and the AddSymbol calls are skipped. The case then most likely fails, because no rule is left to halve the 5, and the author has to work out that the name caused it. The quieter problem is "SymbolUnknownWordsMakeAComment", with the result "ND x" and the expected comment "ND x". Without the prefix it also loses its symbols, but ApplySymbolRules hands back the trimmed result as the comment when no symbol applies, so the case would probably still pass. It would then no longer show that a configured "ND" symbol rejects "ND x". The cases for "purple", "<5x" and "<1,5" carry the same risk.

I give ChoiceCase its own allowSymbol member and let withRules test c.allowSymbol. With that, "ND x" has its symbols under any name, because its row says true, and a row that leaves the member out has none, whatever it is called. The member goes last and defaults to false, so the rows without symbols, such as "NoSymbolsMakesAComment", need no change and keep their meaning. Placing it next to vartype would read a little better, but it would force a value into every row for no gain. Another way would be a second fixture for the symbol cases, but that would duplicate the test body or need a shared helper, and it would change the full test names that somebody may use in a filter. Checking the prefix more strictly would keep the hidden coupling.

The main thing to get right is that every row that has symbols today sets the member. Those are the twelve rows whose names start with "Symbol", including "SymbolWithADecimalCommaMakesAComment", which stands apart from the others, after the thousands separator and decimal comma rows. If I missed a row that expects a number, it would probably fail, but a missed comment row could pass unnoticed, so I check the rows against the old prefix rule one by one. The names stay, since they still describe the cases well.

No new case is needed: the inputs and expected values are the same, and each row gets the same variable as before. The comment above withRules has to change as well, because it describes the name rule. A future case for a symbol only has to end with true, and one that wants to show the behaviour without symbols can mention symbols in its name freely.

@@ -152,13 +152,14 @@
     double number;
     QString text;
     std::optional<QString> comment; //!< nullopt: no comment
+    bool allowSymbol = false;       //!< true: the variable has the symbols of withRules
 };
 
 class ChooseValueTest : public ::testing::TestWithParam<ChoiceCase> {
 protected:
-    // Type "T" gets a limited list of Clear and Cloudy, and "B" an unlimited one. Only cases whose
-    // name starts with "Symbol" get symbols, so the other cases show behaviour without any
-    // symbols.
+    // Type "T" gets a limited list of Clear and Cloudy, and "B" an unlimited one. Only cases that
+    // set allowSymbol get symbols, whatever their name, so the other cases show behaviour without
+    // any symbols.
     static std::shared_ptr<VariableRecord> withRules(const ChoiceCase& c) {
         auto V = variable(c.vartype, c.decPlaces, c.targetUnits);
         if (c.vartype == "T") {
@@ -167,7 +168,7 @@
         }
         if (c.vartype == "B")
             V->setLimitToLIST(false); // unlimited: the list is never loaded
-        if (QString(c.name).startsWith("Symbol")) {
+        if (c.allowSymbol) {
             V->setAllowSymbol(true);
             // The cases show what each symbol does: "<" halves its number, ">" multiplies by 10,
             // "~" doubles, "ND" stores 0.1 with or without a number, and "NA" stores 0.
@@ -218,29 +219,31 @@
         ChoiceCase{"TextOutsideList", "T", 0, "", "Rain", "", false, 0, "", QString("Rain")},
         ChoiceCase{"UnlimitedTextStoresOne", "B", 0, "", "Drizzle", "", true, 1, "Drizzle", std::nullopt},
         ChoiceCase{"NoSymbolsMakesAComment", "P", 2, "", " n/a ", "", false, 0, "", QString("n/a")},
-        ChoiceCase{"SymbolLessThanHalved", "P", 2, "", "<5", "", true, 2.5, "<5", std::nullopt},
+        ChoiceCase{"SymbolLessThanHalved", "P", 2, "", "<5", "", true, 2.5, "<5", std::nullopt, true},
         ChoiceCase{"SymbolLessThanConvertedAndPadded", "P", 2, "ug/l", "<0.005", "mg/l", true, 2.5, "<5",
-                   std::nullopt},
-        ChoiceCase{"SymbolNotDetectedTakesFactor", "P", 2, "", "ND", "", true, 0.1, "ND", std::nullopt},
+                   std::nullopt, true},
+        ChoiceCase{"SymbolNotDetectedTakesFactor", "P", 2, "", "ND", "", true, 0.1, "ND", std::nullopt, true},
         ChoiceCase{"SymbolNotDetectedWithNumberTakesFactor", "P", 2, "", "ND 5", "", true, 0.1, "ND5",
-                   std::nullopt},
-        ChoiceCase{"SymbolGreaterThanTimesFactor", "P", 9999, "", ">1.5", "", true, 15, ">1.5", std::nullopt},
-        ChoiceCase{"SymbolTildeDoubled", "P", 9999, "", "~ 2", "", true, 4, "~2", std::nullopt},
-        ChoiceCase{"SymbolOtherRuleStoresZero", "P", 9999, "", "NA", "", true, 0, "NA", std::nullopt},
+                   std::nullopt, true},
+        ChoiceCase{"SymbolGreaterThanTimesFactor", "P", 9999, "", ">1.5", "", true, 15, ">1.5", std::nullopt,
+                   true},
+        ChoiceCase{"SymbolTildeDoubled", "P", 9999, "", "~ 2", "", true, 4, "~2", std::nullopt, true},
+        ChoiceCase{"SymbolOtherRuleStoresZero", "P", 9999, "", "NA", "", true, 0, "NA", std::nullopt, true},
         ChoiceCase{"SymbolUnknownTextMakesAComment", "P", 2, "", "purple", "", false, 0, "",
-                   QString("purple")},
-        ChoiceCase{"SymbolUnknownWordsMakeAComment", "P", 2, "", "ND x", "", false, 0, "", QString("ND x")},
+                   QString("purple"), true},
+        ChoiceCase{"SymbolUnknownWordsMakeAComment", "P", 2, "", "ND x", "", false, 0, "", QString("ND x"),
+                   true},
         ChoiceCase{"SymbolNumericSymbolWithoutNumberMakesAComment", "P", 2, "", "<5x", "", false, 0, "",
-                   QString("<5x")},
+                   QString("<5x"), true},
         ChoiceCase{"SymbolWithUnreadableNumberGivesNothing", "P", 2, "", "ND 5x", "", false, 0, "",
-                   std::nullopt},
+                   std::nullopt, true},
         ChoiceCase{"ThousandsSeparatorsGroupTheWholePart", "P", 9999, "", "12,345,678.5", "", true,
                    12345678.5, "12345678.5", std::nullopt},
         ChoiceCase{"DecimalCommaMakesAComment", "P", 2, "", "1,5", "", false, 0, "", QString("1,5")},
         ChoiceCase{"CommaBeforeFourDigitsMakesAComment", "P", 2, "", "1,5000", "", false, 0, "",
                    QString("1,5000")},
         ChoiceCase{"SymbolWithADecimalCommaMakesAComment", "P", 2, "", "<1,5", "", false, 0, "",
-                   QString("<1,5")},
+                   QString("<1,5"), true},
         ChoiceCase{"BlankResultChoosesNothing", "P", 2, "", "  ", "", false, 0, "", std::nullopt},
         ChoiceCase{"NullResultChoosesNothing", "T", 0, "", QVariant(), "", false, 0, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
